The refusal tests for ImportRun and TerminateRun cover a trashed run but not a purged one. ImportRun's also skip a run id owned by another project and don't check that refusals stay silent. Cover these, plus TerminateRun on an unknown run, so regressions get noticed.

The ImportRun table has one case that depends on a stored run: p/trashed with the time 1, refused with failed_precondition and "run p/trashed cannot be initialized (Trashed)". After the loop the test ends, so a refused import that published a version change or sent a notice would still pass. The TerminateRun table is similar: it has p/trashed, and its not_found cases use odd ids, such as one with a NUL. If either method began to treat a purged run as usable, neither table would show it.

ImportRun and InitRun both create or resume a run through the run store, and the trashed message already speaks of a run that "cannot be initialized" even for an import. I therefore expect an import of a purged run to answer failed_precondition with "(Purged)", and an import of live into project q to answer already_exists. TerminateRun requires an Active run and takes its refusal from the lifecycle lookup. That lookup has no row for a purged run, so the answer should be not_found, just as for an id that never existed. I put never and purged next to each other to make that equality plain.

I extend the two existing tables instead of writing separate tests, because each table already pairs a request with its code and exact message. The new import cases use the time 1, so the time check cannot refuse them first. That makes the comment about "the last two" requests wrong: four requests now use the time 1, one for the id check and three for the state check. The silence checks belong after the import loop, where a single look at published() and notices_ covers every case in the table.

For example, import_request("q", "live", "n", 1) is absent from the present table; now it must give already_exists with a message that names both "live" and "q". Likewise terminate_request("p", "purged", 1) must give exactly "run p/purged was not found", and not the "is unavailable" wording that p/trashed gets. The server code needs no change, since these cases only pin down answers it should already give.

@@ -181,8 +181,8 @@
   expect_refused(block_on(import_run(stores_, import_request("", "", "", 0))), off);
   stores_.import_enabled = true;
   // The first request has a zero time and empty ids and is refused for its time, which puts the
-  // time check before the id check. The last two use the time 1, which passes, so they reach the
-  // id check and the state check.
+  // time check before the id check. The last four use the time 1, which passes, so the empty id
+  // reaches the id check and the other three reach the state check.
   struct Case {
     nolt::ImportRunRequest request;
     Refusal refusal;
@@ -193,11 +193,19 @@
        {"time past range", StatusCode::invalid_argument, kBadCreated}},
       {import_request("", "r", "n", 1),
        {"empty id", StatusCode::invalid_argument, "project_id and run_id are required"}},
+      {import_request("q", "live", "n", 1),
+       {"other project", StatusCode::already_exists,
+        "run id \"live\" already belongs to another project and cannot be initialized in \"q\""}},
+      {import_request("p", "purged", "n", 1),
+       {"purged", StatusCode::failed_precondition, "run p/purged cannot be initialized (Purged)"}},
       {import_request("p", "trashed", "n", 1),
        {"trashed", StatusCode::failed_precondition,
         "run p/trashed cannot be initialized (Trashed)"}},
   };
   for (auto& c : cases) expect_refused(block_on(import_run(stores_, c.request)), c.refusal);
+  // As with InitRun, a refused import leaves no trace outside the call.
+  EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(RunWritesTest, ImportRunStampsANewRunAndKeepsAnActiveOne) {
@@ -293,6 +301,11 @@
       {terminate_request("p", std::string("li\0ve", 5), 0),
        {"nul id is looked up", StatusCode::not_found,
         fmt::format("run p/{} was not found", std::string("li\0ve", 5))}},
+      // A purged run answers like one that never existed.
+      {terminate_request("p", "never", 1),
+       {"missing", StatusCode::not_found, "run p/never was not found"}},
+      {terminate_request("p", "purged", 1),
+       {"purged", StatusCode::not_found, "run p/purged was not found"}},
       {terminate_request("p", "trashed", 1),
        {"trashed", StatusCode::failed_precondition, "run p/trashed is unavailable (Trashed)"}},
   };
